The changing-file tests leave two things open. A change made after the last byte was read is tried only with a file that grows, so nothing shows that a file cut short at that point still leaves the version that was read on the Drive and in the row. And after a write fails because its file changed, no test makes that write again. The user depends on that second attempt to get the file onto the Drive. Cover late shrinking for create and modify, in one PUT and in multipart, and cover the repeated write after growing and after shrinking.

The header comment of this file makes two promises. A change before the last byte was read fails the write and leaves the Drive and the rows as they were, and a change after it leaves the version that was read on the Drive, with that version's size in the row. The second promise speaks of any change, but the test for it calls `grow(file)` directly in all four of its cases. A file that gets smaller at that point is therefore not covered.

The gap matters because the two directions can go wrong differently. If some code looked at the local file again after the upload, a grown file would still hold every byte that went up, while a shorter one would not. A size taken from the file at that moment would also be too small instead of too large. I want both directions held to the same checks.

The obvious step is to pass the existing `shrink` to that test, but it does not fit. It calls `resize_file` with `kPartSize + 1`, which is 65537 because the fixture sets the part size to 64 * 1024. The one-PUT cases use a file of 1000 bytes, so `shrink` would extend it to 65537 bytes, and a case labelled as shrinking would really be a second growing case. I add `halve`, which resizes to half of the current size, so 1000 bytes become 500 and the multipart file of 196625 bytes becomes 98312.

I could redefine `shrink` to halve as well, but I leave it alone. Its length is one byte past the first part, which looks deliberate for a file that is cut while its later parts are still to be read. Changing it would alter what the existing failure cases exercise without any gain for the new ones. A short comment on `halve` says why the two stand side by side.

The late-change test gets its change from the case table, as a `std::function` member beside the held request, and the call at the hold becomes `c.change(file)`. The four present cases keep their sizes, targets and requests and now name `grow`. The four new ones repeat them with `halve`. The creating cases need object names of their own, because the loop shares one fixture and `one.bin` and `parts.bin` already exist when the second half runs. The modifying cases alternate between 1000 and 196625 bytes, so each one writes contents that differ from what `old.bin` holds.

Take the one-PUT create as an example. Under the present lines the file goes from 1000 to 1005 bytes while the PUT is held, and the Drive must hold the 1000 bytes of `contents`. Under the new lines that case stays, and a second one cuts the file to 500 bytes at the same hold. The Drive must again hold all 1000 bytes, because the endpoint takes an ordinary hold only after it has read the request's body.

The other gap lies after a failure. The existing failure test ends by checking that `new.bin` has neither an object nor a row and that `old.bin` has its old contents and row. That shows nothing was damaged, but not that the user can go on. A claim that was never released, or a stale size kept from the first attempt, would pass those checks and still break the next write.

I put the repeated write in a test of its own instead of extending that loop. Its cases share the name `new.bin` and expect `old.bin` to hold the Drive's first version, so a write that succeeds in one case would invalidate the next. The new test holds the first part's PUT, changes the file, requires a `DriveSyncError`, and then calls the same function object again with nothing changing the file. For a modify, that reuses the base etag captured before the failure. This is the right thing to pin, since the failed attempt must not have moved the Drive past that version.

The expected bytes come from reading the local file after the failure, through a small `bytesOf` helper, which is why `<iterator>` is included. A grown file is 196630 bytes by then and a shrunk one 65537. The test compares the stored object with those bytes, the returned item and the row with their length, and the item's etag with the object's. It also requires that no multipart upload is left open. Expecting the original 196625 bytes would be wrong, because the second attempt has to send the file as it now stands.

I check no progress values and no request counts on the second attempt, since those would tie the test to details that it is not about. The header comment gains a sentence on the repeated write, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // A local file that changes while the engine puts it. A change before its last
 // byte was read fails the write, naming the file, and leaves the Drive and the
 // rows as they were; a change after it leaves the version read on the Drive,
-// and the row says that version's size, not the file's later one.
+// and the row says that version's size, not the file's later one. A write that
+// failed so goes through when it is made again, with the file as it is by then.
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 
 #include "DriveSyncWriteFixture.h"
 
@@ -22,6 +24,16 @@
 
 void grow(const std::filesystem::path& file) { std::ofstream(file, std::ios::binary | std::ios::app) << "grown"; }
 void shrink(const std::filesystem::path& file) { std::filesystem::resize_file(file, kPartSize + 1); }
+// Makes a file of any size smaller; `shrink` does so only for one longer than a part.
+void halve(const std::filesystem::path& file) {
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+}
+
+// What a local file holds now.
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The object store error an engine error was made from.
 std::optional<DriveS3Error> storeCauseOf(const DriveSyncError& error) {
@@ -70,12 +82,17 @@
     std::optional<std::string> creating;
     std::size_t size;
     FakeDriveRequestMatch held;  // once the file was read whole
+    std::function<void(const std::filesystem::path&)> change;
   };
   const Case cases[] = {
-      {"create, one PUT", "one.bin", 1000, {"PUT", "/docs/one.bin", ""}},
-      {"create, multipart", "parts.bin", 3 * kPartSize + 17, {"POST", "/docs/parts.bin", "uploadId"}},
-      {"modify, one PUT", std::nullopt, 1000, {"PUT", "/docs/old.bin", ""}},
-      {"modify, multipart", std::nullopt, 3 * kPartSize + 17, {"POST", "/docs/old.bin", "uploadId"}},
+      {"create, one PUT, grows", "one.bin", 1000, {"PUT", "/docs/one.bin", ""}, grow},
+      {"create, multipart, grows", "parts.bin", 3 * kPartSize + 17, {"POST", "/docs/parts.bin", "uploadId"}, grow},
+      {"modify, one PUT, grows", std::nullopt, 1000, {"PUT", "/docs/old.bin", ""}, grow},
+      {"modify, multipart, grows", std::nullopt, 3 * kPartSize + 17, {"POST", "/docs/old.bin", "uploadId"}, grow},
+      {"create, one PUT, shrinks", "one-cut.bin", 1000, {"PUT", "/docs/one-cut.bin", ""}, halve},
+      {"create, multipart, shrinks", "cut.bin", 3 * kPartSize + 17, {"POST", "/docs/cut.bin", "uploadId"}, halve},
+      {"modify, one PUT, shrinks", std::nullopt, 1000, {"PUT", "/docs/old.bin", ""}, halve},
+      {"modify, multipart, shrinks", std::nullopt, 3 * kPartSize + 17, {"POST", "/docs/old.bin", "uploadId"}, halve},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +102,7 @@
     auto held = FakeDriveFault::holdAt(gate);
     held.match = c.held;
 
-    const DriveItem item = whileHeld(held, gate, writeOf(c.creating, file), [&] { grow(file); });
+    const DriveItem item = whileHeld(held, gate, writeOf(c.creating, file), [&] { c.change(file); });
     const auto stored = drive.object(item.path);
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->content == contents) << "the Drive holds other bytes than the version read";
@@ -137,5 +154,39 @@
   }
 }
 
+TEST_F(ChangingFile, AWriteThatFailedForAChangeGoesThroughWhenMadeAgain) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> creating;
+    std::function<void(const std::filesystem::path&)> change;
+  };
+  const Case cases[] = {
+      {"create, grew", "grown.bin", grow},
+      {"create, shrank", "shrunk.bin", shrink},
+      {"modify, grew", std::nullopt, grow},
+      {"modify, shrank", std::nullopt, shrink},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = localFile(contentsOf(3 * kPartSize + 17));
+    const auto write = writeOf(c.creating, file);
+    auto gate = std::make_shared<FakeDriveHold>();
+    auto held = FakeDriveFault::holdAt(gate).on("PUT", "", "partNumber");
+    ASSERT_TRUE(failureOf([&] { whileHeld(held, gate, write, [&] { c.change(file); }); })) << "the write went through";
+
+    // The same request, on the same base version, while nothing changes the file.
+    const std::string contents = bytesOf(file);
+    const DriveItem item = write();
+    EXPECT_EQ(item.path, c.creating.value_or("old.bin"));
+    const auto stored = drive.object(item.path);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->content == contents) << "the Drive holds other bytes than the file";
+    EXPECT_EQ(item.size, static_cast<std::int64_t>(contents.size()));
+    EXPECT_EQ(item.etag, stored->etag);
+    EXPECT_EQ(row(item.path).size, static_cast<std::int64_t>(contents.size()));
+    EXPECT_TRUE(drive.openUploads().empty());
+  }
+}
+
 }  // namespace
 }  // namespace VabeKit::writetest
